Relabelling a class to a new name is silently ignored when the class's value, zero or higher, lies past the end of the name list: it still comes out with its auto-generated name. The new name should take effect, because users otherwise lose it without any error.

In relabel(), the names requested by the mapping are collected in pending_names, keyed by label value, and then written into names, a copy of label_names. That write only happens when d is non-negative and smaller than names.size(). A name list may be shorter than the values in use, and carried_name() allows for this by returning "label" plus the number for such a class. A rename aimed at such a class therefore fails the size check and is dropped, with no exception to tell the caller.

Take values {0, 3} with label_names {"healthy"} and the mapping {3: "tumor"}. Today pending_names holds "tumor" under 3, names has size 1, and the entry is skipped, so carried_name() later yields "label3". With the change, names grows to "healthy", "label1", "label2", "tumor", and carried_name() returns "tumor" for value 3. For names {"healthy", "a"} and {1: "b"}, slot 1 already exists and is overwritten, as it is today.

I extend the local list up to the requested value instead of throwing, because an unnamed class is legitimate and the caller has said exactly what to call it. The slots in between need some text, and an empty string would be wrong: carried_name() would then return that empty string for an unnamed class 2. So I fill them with the same generated text that carried_name() falls back to, and both places take it from one small helper so that they cannot drift apart. The list stays small, since d is an int8_t and names can reach at most 128 entries here.

Negative values are still skipped, because a vector indexed by value has no slot for them. A test should pin the {0, 3} example, and also a set with values 2 and 3 and only "healthy" named, where renaming 3 must leave 2 as "label2". It should also check that renaming a class that already has a name works as before, and that a name for value -1 still has no effect.

@@ -45,12 +45,15 @@
     }
 };
 
+// The auto-generated name of a class that has none of its own.
+std::string generated_name(int8_t v) { return "label" + std::to_string(v); }
+
 // Name of class v when it is carried into a new name list: its own name, or
 // the auto-generated one (also for values below -1, which have no other).
 std::string carried_name(const std::vector<std::string> &names, int8_t v) {
     if (v >= 0 && static_cast<size_t>(v) < names.size())
         return names[static_cast<size_t>(v)];
-    return "label" + std::to_string(v);
+    return generated_name(v);
 }
 
 /// The present values other than -1, ascending as signed numbers.
@@ -199,9 +202,16 @@
     }
 
     std::vector<std::string> names = label_names;
-    for (const auto &[d, name] : pending_names)
-        if (d >= 0 && static_cast<size_t>(d) < names.size())
-            names[static_cast<size_t>(d)] = name;
+    for (const auto &[d, name] : pending_names) {
+        if (d < 0)
+            continue; // the list is indexed by value: no slot for these
+        const size_t slot = static_cast<size_t>(d);
+        // The list may be shorter than the values in use: extend it, giving the
+        // classes in between the names they would be carried with anyway.
+        while (names.size() <= slot)
+            names.push_back(generated_name(static_cast<int8_t>(names.size())));
+        names[slot] = name;
+    }
 
     if (map.is_identity()) { // names only: the values keep their buffer unless compaction moves them
         compacted c = compact(labels, names);
